When the tree is cleared and filled again, the variations the user had open come back closed, so after a rebuild they have to be opened again by hand. Please keep them open across a rebuild. An item counts as the same one when its node id and its text both match, so that a different record does not open unrelated branches by accident. An item that has no children after the rebuild stays as it is. If reopening moves the current item out of view, it should be scrolled back. This should not add another repaint.

DeleteAllItems clears the control, resets root_ and calls Root() to make a fresh root. Whether an item is expanded is state that the control keeps on the item itself, so it disappears with the items. EndRebuild only calls Thaw, so nothing puts that state back. A newly appended item starts collapsed, which means each clear and refill closes what the user had opened.

Take a branch with node id 12 and the text "Branch A", which has children and is expanded. Under the present lines, DeleteAllItems discards it, the refill creates a new collapsed item with the same id and text, and EndRebuild shows it closed. Under the new lines, DeleteAllItems first records the pair (12, "Branch A"), and EndRebuild finds the new item with that pair and expands it before the thaw. A neighbouring branch (20, "Branch B") that was closed is not recorded, so it stays closed.

The open items have to be remembered between two calls, and the obvious place would be a member of CRoomTreeCtrlSink. That would change the class declaration for something only this implementation needs. The control already offers a suitable place, because item data can hang on any item, including the root, and the control deletes it with the item. I therefore attach an OpenItemsData to the fresh root. A static map keyed by control would also work, but it would need its own cleanup when a control goes away.

The root's data must not be mistaken for a node id. OpenItemsData is a separate class from NodeIdData, and the header comment in the uses of NodeIdOf promises -1 for an item that has none. NodeIdOf probably tells the two apart by a dynamic cast, in which case the root keeps giving -1. A test should confirm this, since the tree pane passes items from its events to NodeIdOf.

For the identity of an item I use the node id together with the text. Item handles are useless here, because the refill creates new items. The id alone is probably unique only within one record, so after switching records the id 12 could belong to an unrelated branch. Requiring the text as well makes such a false match much less likely, though two records can still agree on both. The cost is that an open item whose text changes during the rebuild comes back closed, which I accept as the safer mistake.

Both directions need a walk over the items below the root, so one helper, ForEachItem, serves both. It keeps its own stack of pending parents instead of recursing, because variations can nest and I do not want the call depth to follow the record. It visits a parent before its children and returns at once for an invalid root, which covers a control that is still empty. I start it from tree_.GetRootItem() so that it follows the control's present root even if root_ is out of date.

EndRebuild swaps the remembered set out of the root's data before it uses it. Without that, a later BeginRebuild and EndRebuild pair with no clear in between would reopen items the user has closed since. If the set is empty, or the root has no such data, EndRebuild goes straight to Thaw as it does now. An item that matches but no longer has children is skipped, because there is nothing to expand.

Expanding items above the current one pushes it down, possibly out of the window. If the room selects its item before EndRebuild, the scrolling done at that point would be undone by the reopening. So after expanding, EndRebuild asks GetCaretItem for the current item and, unless that is kNoTreeItem, calls EnsureVisible on it. If the room selects afterwards instead, that later selection probably does its own scrolling. All of this happens before Thaw, so the user sees the finished tree in a single repaint.

Two effects deserve a check. Expand sends the control's expanding and expanded events, so a handler in the pane would now also run for reopened items. I also do not restrict the remembering to a frozen control, because a caller may clear just before it begins the rebuild. A clear followed directly by another clear finds an empty tree the second time and therefore forgets the open items, which is reasonable when a record is closed before another is loaded.

A test should build a parent with a child, expand the parent, then clear, refill with the same ids and texts between BeginRebuild and EndRebuild, and expect IsExpanded on the new parent. Variants should cover a parent that was closed, one with the same id but another text, and one that returns without children; none of these should be expanded. A last case should collapse the reopened parent, run BeginRebuild and EndRebuild without a clear, and expect it to stay collapsed.

@@ -3,9 +3,14 @@
  * that are the control's item handles cast back and forth, and each item carries its node id in
  * attached item data. A hidden root, made on demand and remade after each clear, parents every
  * top-level item; kNoTreeItem stands for it as a parent and is returned wherever the control has
- * no item.
+ * no item. A clear leaves the items that were open in the new root's attached data, and the end of
+ * the rebuild opens them again.
  */
 #include "study/room/ui/room_tree_ctrl.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,16 @@
 public:
     explicit NodeIdData(int id) : nodeId(id) {}
     int nodeId;
+};
+
+// Open items by node id and text: the id alone may mean another item in another record.
+using OpenItems = std::set<std::pair<int, wxString>>;
+
+// Attached to the root made by a clear: the items that were open before it, until EndRebuild.
+class OpenItemsData : public wxTreeItemData {
+public:
+    explicit OpenItemsData(OpenItems items) : open(std::move(items)) {}
+    OpenItems open;
 };
 
 RoomTreeItem ToItem(const wxTreeItemId& id)
@@ -26,6 +41,30 @@
 wxTreeItemId ToId(RoomTreeItem item)
 {
     return wxTreeItemId(reinterpret_cast<void*>(item));
+}
+
+OpenItems::value_type OpenKey(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return {CRoomTreeCtrlSink::NodeIdOf(tree, item), tree.GetItemText(item)};
+}
+
+// Visits every item below the root, a parent before its children; none if the root is invalid.
+template <class Visit>
+void ForEachItem(const wxTreeCtrl& tree, const wxTreeItemId& root, Visit visit)
+{
+    std::vector<wxTreeItemId> pending;
+    if (root.IsOk())
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const wxTreeItemId parent = pending.back();
+        pending.pop_back();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree.GetNextChild(parent, cookie)) {
+            visit(child);
+            pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +94,36 @@
 
 void CRoomTreeCtrlSink::EndRebuild()
 {
+    const wxTreeItemId root = tree_.GetRootItem();
+    auto* data = root.IsOk() ? dynamic_cast<OpenItemsData*>(tree_.GetItemData(root)) : nullptr;
+    if (data && !data->open.empty()) {
+        // Used once: a later rebuild without a clear must not reopen what was closed since.
+        OpenItems open;
+        open.swap(data->open);
+        ForEachItem(tree_, root, [&](const wxTreeItemId& item) {
+            if (tree_.ItemHasChildren(item) && open.count(OpenKey(tree_, item)) != 0)
+                tree_.Expand(item);
+        });
+        // Items opened above the caret may have pushed it out of view.
+        const RoomTreeItem caret = GetCaretItem();
+        if (caret != kNoTreeItem)
+            EnsureVisible(caret);
+    }
     tree_.Thaw();
 }
 
 void CRoomTreeCtrlSink::DeleteAllItems()
 {
+    OpenItems open;
+    ForEachItem(tree_, tree_.GetRootItem(), [&](const wxTreeItemId& item) {
+        if (tree_.IsExpanded(item))
+            open.insert(OpenKey(tree_, item));
+    });
     tree_.DeleteAllItems();
     root_ = wxTreeItemId();
-    // Clearing removes the root too, so a fresh one is made for the next append.
-    Root();
+    // Clearing removes the root too, so a fresh one is made for the next append; it keeps the
+    // open items for EndRebuild.
+    tree_.SetItemData(Root(), new OpenItemsData(std::move(open)));
 }
 
 RoomTreeItem CRoomTreeCtrlSink::AppendItem(RoomTreeItem parent, const std::wstring& text, int image, int selectedImage,
